Shutting the link down while it is busy does not end its work. A connection scan goes on to the remaining ports, reports its status and restarts the connection timer. A new request still waits for its reply timeout, and the 1.5 s pause of a slow command and the 1 s pause after "Type Mismatch" run in full. After `shutDown`, a running scan should end quietly without connecting or restarting the connection timer or heartbeat. Those pauses should end within about half a second, and new requests, commits included, should return false at once, so that the program can close promptly.

`shutDown` can run while the link is in the middle of something, because `SendCommand` and `ConnectScan` both dispatch events while they wait. It sets `shuttingDown_`, closes the link and, as the header promises, stops the timers and releases a waiting request. The code that was interrupted then resumes, however, and most of it never looks at `shuttingDown_`. Only the commit pause and the loss report in `SendCommand` take the flag into account.

The scan shows this most clearly. When the handshake fails because of the shutdown, `ConnectScan` closes the port, clears `ConnectScanActive` and moves on to the next `n`. Suppose `PortNumber` is 0, so the scan covers ports 1 to 12, and `shutDown` arrives while port 3 is being tried. Every later port that opens and configures gets another handshake. The receive poll is already stopped, so no answer can be read, and each handshake costs the full `HandshakeTimeoutMs` of 700 ms. With ports 4 to 12 all present, that is about 6.3 s. The scan then sets the status to "Not connected", and `CommConnect_Timer` starts the timer that `shutDown` stopped. With the new check after the port is closed, the scan returns false at port 3, opens nothing more and leaves the status alone, and the timer stays stopped.

I put that check after `port.ClosePort()` and not at the top of the loop. At the top it would miss a shutdown on the last port, or on the only port when `PortNumber` is set, and the "Not connected" status would still go out to a window that is probably being torn down. After the close, it covers every port and also leaves `ConnectScanActive` cleared.

There is a narrower case in the same function. The handshake answer and `shutDown` can be handled in the same round of events, with the answer first. The request has then already succeeded, so `SendCommand` returns true and the scan would set `DeviceConnected` on a closed port and call `syncAfterConnect`. Requiring `!shuttingDown_` next to the `SendCommand` result closes this gap. A shutdown during `syncAfterConnect` itself is different, because the connection really was made. I keep the true result there and only make sure that `Timer3` is not started again.

That callback is also the reason why `SendCommand` has to refuse new requests. The synchronisation probably sends many requests in a row, and each one issued after the shutdown writes to a closed port and waits `ReplyTimeoutMs`, which is 4000 ms. With the flag tested beside `requestInProgress_`, such a request returns false before a frame is built. One result changes for callers: a commit issued after the shutdown returns true today and will return false. I think false is right, since nothing can reach the device any more. A commit already in its pause when the shutdown arrives still returns true.

The pauses need the same treatment. The commit pause already runs in 500 ms steps and checks the flag, but the other slow commands call `pauseWithEvents(1500)` and the mismatch branch calls `pauseWithEvents(1000)`, and neither can stop early. I move the stepped loop into a file-local helper and use it for all three, with ten, three and two steps. The full lengths remain 5 s, 1.5 s and 1 s. If `shutDown` comes 200 ms into a slow read, the pause lasts another 1300 ms today and about 300 ms afterwards.

I considered having `pauseWithEvents` itself watch the flag, but it is a public static function and has no object to ask. Making it a member would mean changing the header. The helper takes the flag by const reference instead, because the value has to be read again after each step. A copy taken at the call would never see the shutdown.

A test should call `shutDown` from a single-shot timer during a scan, then check that `ConnectScan` returns false promptly, that no further status is set and that `connectionTimer()` is inactive when the scan came from the timer. Others should shut down during the mismatch pause and inside `syncAfterConnect`, where `heartbeat()` must stay inactive. A last one should check that `SendCommand` after `shutDown` returns false without waiting, for a read and for a commit.

@@ -19,6 +19,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+constexpr int PauseStepMs = 500;
+
+void pauseInSteps(int steps, const bool &stop)
+{
+    // stop is a reference because an event dispatched during a step may set it; the pause then
+    // ends with that step.
+    for (int i = 0; i < steps && !stop; ++i) {
+        DeviceLink::pauseWithEvents(PauseStepMs);
+        dispatchPending();
+    }
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(LinkOutputs outputs, QObject *parent)
@@ -110,8 +122,9 @@
                              std::uint8_t slot, std::uint8_t param, std::uint8_t value,
                              bool slowFlag)
 {
-    // One request at a time: the reply state exists once.
-    if (requestInProgress_)
+    // One request at a time: the reply state exists once. After shutDown the port is closed and
+    // no reply can arrive, so a new request fails at once instead of waiting for its timeout.
+    if (requestInProgress_ || shuttingDown_)
         return false;
     // The Done guard clears the flag on every return path below.
     requestInProgress_ = true;
@@ -127,18 +140,11 @@
         trace.addLine(QStringLiteral("SEND: ") + proto::hexBytes(TxFrame.data(), 6));
     reply_.arm(expectData, replyLength);
 
-    // Only a slow command with value 0 pauses: a commit waits up to ten 500 ms steps (5 s) and
-    // stops early on shutdown; any other command waits 1.5 s.
+    // Only a slow command with value 0 pauses: a commit for ten steps (5 s), any other command
+    // for three (1.5 s). Shutdown ends either pause with the running step.
     if (slowFlag && value == 0) {
         dispatchPending();
-        if (command == proto::CmdCommit) {
-            for (int i = 0; i < 10 && !shuttingDown_; ++i) {
-                pauseWithEvents(500);
-                dispatchPending();
-            }
-        } else {
-            pauseWithEvents(1500);
-        }
+        pauseInSteps(command == proto::CmdCommit ? 10 : 3, shuttingDown_);
         dispatchPending();
     }
     // A commit returns true without waiting for any reply.
@@ -237,7 +243,9 @@
     CommConnect.setInterval(ScanIntervalMs);
     if (!DeviceConnected && !requestInProgress_)
         ConnectScan();
-    CommConnect.start();
+    // shutDown may have run during the scan; the timer it stopped then stays stopped.
+    if (!shuttingDown_)
+        CommConnect.start();
 }
 
 bool DeviceLink::ConnectScan()
@@ -252,9 +260,11 @@
                 // Set before the handshake so that SendCommand uses the handshake timeout and
                 // reports no loss.
                 ConnectScanActive = true;
-                if (SendCommand(true, 1, proto::CmdHandshake, 0, 0, 0, proto::HandshakeReply, false)) {
+                // An answer that arrived just before shutDown no longer makes a connection.
+                if (SendCommand(true, 1, proto::CmdHandshake, 0, 0, 0, proto::HandshakeReply, false)
+                    && !shuttingDown_) {
                     // A different answer shows "Type Mismatch", pauses 1 s, and moves on to the
-                    // next port.
+                    // next port; shutdown cuts the pause short and ends the scan.
                     if (replyByte() == proto::HandshakeReply) {
                         DeviceConnected = true;
                         out_.setStatus(QStringLiteral("Successful connection."));
@@ -262,13 +272,14 @@
                         // Both flags are already set, so commands sent from this callback count as
                         // normal ones and a failure is reported as a loss.
                         out_.syncAfterConnect();
-                        if (!Timer3.isActive())
+                        // The callback may have dispatched a shutdown, which stopped Timer3.
+                        if (!shuttingDown_ && !Timer3.isActive())
                             Timer3.start();
                         return true;
                     }
                     out_.setStatus(QStringLiteral("Type Mismatch"));
                     dispatchPending();
-                    pauseWithEvents(1000);
+                    pauseInSteps(2, shuttingDown_);
                 }
             }
         }
@@ -276,6 +287,9 @@
         // configure.
         port.ClosePort();
         ConnectScanActive = false;
+        // After shutDown no further port is tried and no status is shown.
+        if (shuttingDown_)
+            return false;
     }
     out_.setStatus(QStringLiteral("Not connected"));
     return false;
@@ -319,7 +333,8 @@
 
 void DeviceLink::shutDown()
 {
-    // The flag ends the commit wait in SendCommand early and suppresses the loss report.
+    // The flag cuts short the pauses in SendCommand and ConnectScan, ends a running scan, refuses
+    // new requests and suppresses the loss report.
     shuttingDown_ = true;
     closeLink();
     for (QTimer *t : {&Timer2, &TimeOuter, &CommConnect, &Timer3, &Timer4})
